bench_video runs everything each time: playback, the frame grabs, then window pacing at 25 and 60 fps. Someone tuning only the grab still waits through the rest, and on a machine without a display nothing runs, although only pacing has to have a window. Let the command line name the parts to run: playback, grab, pacing25, pacing60. With no names, everything runs as today. A display should be demanded only when pacing is asked for, and the grab's window row must never be measured on a driver that presents nowhere. An unknown name, ignored today, should fail and show the valid ones.

The whole benchmark is one `main` that takes no arguments. It checks for a window, pins the process, makes the folder and the 10 s clip, plays it, grabs frames, and then loops over 25 and 60 fps for the pacing. The only way to get one figure is to sit through all of them.

The second problem comes from the order of the first statements. `qmbench::require_window("bench_video")` stands before any measurement, and with no driver argument it exits with status 2 when there is no display or when `SDL_VIDEODRIVER` names the offscreen or dummy driver. That is right for pacing, which times presenting. It is too strict for playback, which runs in this process with the pictures taken by a loop, and for the grab, whose offscreen row needs no display.

The bench helpers already have the tool for this. `qmbench::run_lines` takes a table of names and functions, runs the ones the command line names or all of them when there are no names, and refuses a name it does not know before it runs anything. Using it keeps the convention that the other benchmarks probably follow, so I see no reason to write an option parser or to read an environment variable here. The cost is that each part has to become a function of the form `void (*)(const char*)`.

I therefore cut `main` at the seams it already has. `playback_line` and `grab_line` keep their bodies nearly as they stand, and the body of the pacing loop becomes `print_pacing(int rate)`, with one small function for each of the two rates. Two names for pacing are better than one because each rate makes its own clip and plays 4 s of it, and someone chasing a skipped picture at 60 fps has no use for the 25 fps run. The table lists the parts in today's order, and `run_lines` follows the table, so a run without names prints its figures in the same sequence as before.

The clip needs care, because playback and the grab share it and either may now run alone. If `main` kept making it, `pacing60` alone would pay for a 10 s encode that it never reads. If only playback made it, the grab alone would find no file. So `movie_clip()` makes it the first time one of the two asks and afterwards only returns its path. In a full run it is still made immediately before playback and only once.

The folder name has to be reachable from all these functions, so it becomes `kDir` at the top of the anonymous namespace. `main` still clears and creates the folder before anything runs and removes it at the end. `pace` goes on receiving the folder as a parameter, so its own code does not have to change.

The functions in the table return nothing, so the places that said `return 1` from `main` need another way out. These are the clip that cannot be made, `platform_init` failing, and the assembler failing on the grab program. I use `std::exit(1)` there, which gives the same status as returning 1 from `main`. `require_window` ends the process the same way, so this is not a new habit for the benchmarks. As today, those exits leave the folder behind, and the next run clears it.

The window check cannot simply move into the pacing functions. In a full run without a display, playback and the grabs would then go through first and the refusal would come at the end. `wants_window` looks at the arguments instead, and `main` calls `require_window` up front when there are no names or when one begins with "pacing". I match the prefix rather than the two full names so that another rate added to the table is covered as well. A misspelt name such as `pacing30` on a machine without a display therefore gets the display message first, which I accept.

Relaxing that check opens one hole that I have to close in the grab. `player_places()` offers the window row whenever a display exists, and the command for that row does not set `SDL_VIDEODRIVER`, so the player inherits it. Today an inherited `offscreen` is refused before the grab is reached. With only `grab` named it would get through, and an offscreen time would be printed under "in a window". So the loop asks `qmbench::presents_nowhere` about the environment's driver, and for the window row it prints that the row is not run and goes on to the offscreen one. I prefer that to unsetting the variable, because someone may have named a real driver on purpose and that choice should still reach the player.

Take `bench_video playback` on a machine with neither `DISPLAY` nor `WAYLAND_DISPLAY` set. Under the present lines the argument is ignored, `require_window` finds no display and the process exits with 2 before the clip exists. Under the new lines `argc` is 2 and "playback" does not begin with "pacing", so the check is passed over. The clip is made, the two playback lines are printed, and the status is 0. The same command with `grab` prints the helper's remark that the window row is not run, and then the offscreen row.

Take `bench_video pacing60` on a desktop. Today that is a full run with both rates. With the new lines `wants_window` is true, the display is found, no 10 s clip is made, and only the 60 fps figure appears, out of `rate * 4`, which is 240 pictures. With no arguments `argc` is 1, so `wants_window` is true at once, the window is checked first as now, and all four table entries run.

An unknown name changes behaviour in a way that a caller can notice, because arguments are silently ignored today. `bench_video grabs` now gets the helper's message that there is no line of that name, followed by the list of valid names that I print from the table itself, so the list cannot drift from what runs. The folder is removed and the status is 1. Anything that passes stray arguments to this program would start to fail. I know of no such caller, but it still has to be checked how `scripts/run-bench` starts it.

The comment at the top of the file has to say how the parts are named and which of them need a display, since that is where someone looks before running the benchmark. What it already says about refusing the offscreen and dummy drivers is worded for the pacing part, so it remains correct and now describes the behaviour more exactly than before.

There is little here for a unit test, but some checks by hand would pin it down. A run without names should print the same kinds of lines in the same order as now, and without a display it should still exit with 2 before any clip is made. `grab` alone should work in a fresh directory, which proves that the clip does not depend on playback. `grab` with `SDL_VIDEODRIVER=offscreen` on a desktop should give only the offscreen figure. Finally, `playback nosuch` should run nothing, name the four valid parts and return 1.

@@ -12,6 +12,9 @@
 // the pictures skipped (goal 0) and how late each was shown (goal: under one frame period). For
 // that part the benchmark refuses SDL's offscreen and dummy drivers, which present nowhere; without
 // a display scripts/run-bench runs it under xvfb-run.
+// The command line may name the lines to run: playback, grab, pacing25, pacing60; with no names
+// all of them run. Only the pacing lines demand a window: playback shows nothing, and grab leaves
+// out its window row where there is none. `bench_video playback grab` so runs without a display.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,6 +37,9 @@
 using namespace qm;
 
 namespace {
+
+// Where the clips, programs and logs go, in the folder that the benchmark is started from.
+const std::string kDir = "bench_video_files";
 
 double cpu_seconds(int who) {
   rusage u{};
@@ -154,25 +160,30 @@
   return cpu_seconds(RUSAGE_CHILDREN) - before;
 }
 
-}  // namespace
-
-int main() {
-  std::setvbuf(stdout, nullptr, _IOLBF, 0);
-  qmbench::require_window("bench_video");
-  qmbench::pin_and_say();
-  const std::string dir = "bench_video_files";
-  sh("rm -rf " + dir + " && mkdir -p " + dir);
-  const std::string clip = dir + "/v.mp4";
+// The 10 s clip that the playback and grab lines share, made when the first of them asks for it.
+// Without it neither has anything to measure: the benchmark ends then.
+std::string movie_clip() {
+  static bool made = false;
+  const std::string clip = kDir + "/v.mp4";
+  if (made) return clip;
   const std::string src =
       "ffmpeg -v error -y -f lavfi -i testsrc=duration=10:size=640x480:rate=25 -f lavfi -i "
       "sine=frequency=1000:duration=10 ";
   if (sh(src + "-c:v libx264 -pix_fmt yuv420p -c:a aac " + clip + " 2>/dev/null") &&
       sh(src + "-c:v mpeg4 -q:v 3 -c:a aac " + clip)) {
     std::fprintf(stderr, "bench_video: cannot make the clip (ffmpeg?)\n");
-    return 1;
-  }
+    std::exit(1);
+  }
+  made = true;
+  return clip;
+}
+
+// The line "playback": the movie layer plays the clip in this process, then ffmpeg decodes it at
+// the same pace.
+void playback_line(const char*) {
+  const std::string clip = movie_clip();
   setenv("SDL_AUDIODRIVER", "dummy", 0);
-  if (platform_init() != 0) return 1;
+  if (platform_init() != 0) std::exit(1);
   sound_channels_init();
   sound_device_open();
   movie_sound_open(24000);
@@ -194,9 +205,13 @@
       "%s\n",
       p.cpu, theirs, cpu_ratio, qmbench::at_most(cpu_ratio, 1.2).c_str(),
       qmbench::load_text(qmbench::load_average()).c_str());
-  // The grab: a program run by the player against ffmpeg, whole processes. The program names the
-  // clip beside it, in its folder, where the player works.
-  const std::string prog = dir + "/grab.qasm";
+}
+
+// The line "grab": a program run by the player against ffmpeg, whole processes. The program names
+// the clip beside it, in its folder, where the player works.
+void grab_line(const char*) {
+  const std::string clip = movie_clip();
+  const std::string prog = kDir + "/grab.qasm";
   FILE* q = std::fopen(prog.c_str(), "w");
   if (q) {
     std::fprintf(q,
@@ -208,11 +223,18 @@
                  "v.mp4");
     std::fclose(q);
   }
-  if (sh(std::string(QM_QMASM) + " " + prog + " -o " + dir + "/grab.qmb")) return 1;
+  if (sh(std::string(QM_QMASM) + " " + prog + " -o " + kDir + "/grab.qmb")) std::exit(1);
   for (const qmbench::Place& place : qmbench::player_places()) {
+    // The player takes the driver that the environment names: one that presents nowhere would
+    // pass for a window here.
+    if (!place.offscreen && qmbench::presents_nowhere(std::getenv("SDL_VIDEODRIVER"))) {
+      std::printf("%s: not run (SDL_VIDEODRIVER names a driver that presents nowhere)\n",
+                  place.name);
+      continue;
+    }
     const animbench::PairTimes grab = animbench::interleaved(
         std::string("env ") + (place.offscreen ? "SDL_VIDEODRIVER=offscreen " : "") +
-            "SDL_AUDIODRIVER=dummy " + QM_PLAYER + " -quiet " + dir + "/grab.qmb",
+            "SDL_AUDIODRIVER=dummy " + QM_PLAYER + " -quiet " + kDir + "/grab.qmb",
         "ffmpeg -v error -ss 8 -i " + clip + " -frames:v 1 -f rawvideo -pix_fmt bgr0 -y /dev/null",
         7);
     std::printf(
@@ -220,16 +242,58 @@
         place.name, grab.ours * 1e3, grab.peer * 1e3, qmbench::spread(grab).c_str(),
         qmbench::at_most(grab.ratio, 1.0).c_str());
   }
-  for (int rate : {25, 60}) {
-    const Paced w = pace(dir, rate);
-    std::printf(
-        "window pacing %d fps, 4 s: %lld of %d pictures shown, %lld skipped (goal 0: %s); late by "
-        "%.1f ms on average, %.1f ms at most (goal under %.1f: %s); %s\n",
-        rate, static_cast<long long>(w.shown), rate * 4, static_cast<long long>(w.skipped),
-        qmbench::verdict(w.skipped == 0), w.late_mean, w.late_max, 1000.0 / rate,
-        qmbench::verdict(w.late_max < 1000.0 / rate),
-        qmbench::load_text(qmbench::load_average()).c_str());
-  }
-  sh("rm -rf " + dir);
-  return 0;
-}
+}
+
+// The player in its window with a clip of this many pictures a second.
+void print_pacing(int rate) {
+  const Paced w = pace(kDir, rate);
+  std::printf(
+      "window pacing %d fps, 4 s: %lld of %d pictures shown, %lld skipped (goal 0: %s); late by "
+      "%.1f ms on average, %.1f ms at most (goal under %.1f: %s); %s\n",
+      rate, static_cast<long long>(w.shown), rate * 4, static_cast<long long>(w.skipped),
+      qmbench::verdict(w.skipped == 0), w.late_mean, w.late_max, 1000.0 / rate,
+      qmbench::verdict(w.late_max < 1000.0 / rate),
+      qmbench::load_text(qmbench::load_average()).c_str());
+}
+
+void pacing25_line(const char*) {
+  print_pacing(25);
+}
+
+void pacing60_line(const char*) {
+  print_pacing(60);
+}
+
+// In the order they run, whatever the order of the names on the command line.
+const qmbench::Line kLines[] = {
+    {"playback", playback_line},
+    {"grab", grab_line},
+    {"pacing25", pacing25_line},
+    {"pacing60", pacing60_line},
+};
+
+// Whether a pacing line is to run: one is named, or no line is.
+bool wants_window(int argc, char** argv) {
+  if (argc < 2) return true;
+  return std::any_of(argv + 1, argv + argc,
+                     [](const char* name) { return std::strncmp(name, "pacing", 6) == 0; });
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::setvbuf(stdout, nullptr, _IOLBF, 0);
+  // Asked before any line runs: the pacing lines come last, and a refusal there would come after
+  // all the others had taken their time.
+  if (wants_window(argc, argv)) qmbench::require_window("bench_video");
+  qmbench::pin_and_say();
+  sh("rm -rf " + kDir + " && mkdir -p " + kDir);
+  const bool known = qmbench::run_lines(argc, argv, kLines);
+  if (!known) {
+    std::fprintf(stderr, "bench_video: the lines are");
+    for (const qmbench::Line& line : kLines) std::fprintf(stderr, " %s", line.first);
+    std::fprintf(stderr, "\n");
+  }
+  sh("rm -rf " + kDir);
+  return known ? 0 : 1;
+}
